The odd-only answer sheet should print entries by question number, but the layout test only lays out a set that starts at an odd number. There, the odd-numbered questions are also the first, third and so on of the set, so a layout that picked entries by position in the set would pass. Please cover sets whose first question has an even number, both when the assignment starts at an even number and when an earlier set pushes the numbers on. A wrong choice would leave users with answers to the wrong questions.

The loop over `paths` lays the same four questions out twice per path, once with every entry and once with `oddOnly` true. In the inner loop a question is expected to be skipped when `oddOnly && question->getNumber() % 2 == 0`. Nothing in that loop changes the numbering, so both passes run on whatever numbers the set received when it was added, which is probably 1 to 4 on a freshly reset document.

With numbers 1 to 4, the odd numbers belong to indices 0 and 2. Those are also the indices an implementation would pick if it tested the position in the set instead of the number. Suppose `layoutQuestions` kept a question when its index is even. Under the present lines it paints indices 0 and 2, the expectation asks for the same two, and the test passes although the rule is wrong. The entries would then be wrong for any set that begins at an even number, which is an ordinary situation.

The remedy is to run the same checks with the set starting at 2. The numbers are then 2 to 5, and the odd-only sheet must hold indices 1 and 3, at `kLeft` and `kLeft + 3360` on the first row. The position-based implementation paints index 0, and the check that its `entriesPaintedAt` is empty fails at once. With every entry asked for, a start of 2 must change nothing: all four are painted in three columns, and the last begins the second row.

Adding a start number to the loop while keeping the parity condition would also work, but then the expectation is computed by the same rule that the layout is supposed to follow. If the numbers themselves were not what the case intends, the expectation would shift along with them and hide it. I prefer a small table in which each case states the start number, whether only odd entries are wanted, and which of the four questions are printed. An assertion on the first question's number then confirms that the case is really the one the table describes.

Changing the start takes two calls on the document, `setStartNumber` and `renumberQuestions`, because the setter alone is not documented to renumber anything. I put the pair in a fixture helper, `numberFrom`, next to the other set-up helpers. Each case calls it, including those that start at 1, so no case depends on the numbering that the one before it left behind. The second path must also begin again at 1 after the first path has ended at 2.

The existing position check needs no new arithmetic. `column` advances only for printed entries, so a skipped first question leaves the first cell free for the second one. That is worth pinning down, since a layout that skipped the painting but still used up the cell would put question 3 at `kLeft + 3360` instead of `kLeft`. The failure messages gain the start number, because the path and the index alone no longer identify a case.

A changed start is only one way to reach an even first number. The more common way is a preceding set with an odd count, so I want a separate test with one question in the first set and three in the second. Their numbers are 1 and then 2, 3 and 4. The odd-only sheet must paint the first set's question once and, of the second set, only the middle one. I leave the second set's position on the shared sheet unasserted, because whether it continues the row of the first set is a different question from which entries are chosen.

The same test then lays the second set out alone from a fresh cursor. Question 3 must land at `kLeft`, `kTop`, the first cell of the page, and questions 2 and 4 must still have no entries. This shows that the choice follows the document's numbering even when the earlier set takes no part in the layout. `MGenerator` describes the option as covering only odd-numbered questions, so all these expectations follow from its stated behaviour, and the program itself needs no change.

@@ -53,6 +53,12 @@
     // A set without directions of one question across the page, which
     // takes that much of it.
     MFixedLayoutSet* addFiller(int height) { return addSet("", 1, 10080, height); }
+    // Numbers the questions of the document from that number on.
+    void numberFrom(int start)
+    {
+        doc().setStartNumber(start);
+        doc().renumberQuestions();
+    }
     MTextExtent directionsExtent(MGenerator* set, int mode)
     {
         return set->drawDirections(scratch.painter(), MIntPoint(0, 0), true, MColumnMode(mode));
@@ -313,23 +319,38 @@
               set->layoutQuestions(scratch.painter(), cursor, 1, oddOnly);
           } },
     };
+    // Odd goes by the question's number, not by its place in the set.
+    struct Case
+    {
+        int start;
+        bool oddOnly;
+        bool printed[4];
+    };
+    const Case cases[] = {
+        { 1, false, { true, true, true, true } },
+        { 1, true, { true, false, true, false } },
+        { 2, false, { true, true, true, true } },
+        { 2, true, { false, true, false, true } },
+    };
     for (const Path& path : paths) {
-        for (const bool oddOnly : { false, true }) {
+        for (const Case& c : cases) {
+            numberFrom(c.start);
+            ASSERT_EQ(set->fixedAt(0)->getNumber(), c.start);
             for (int i = 0; i < 4; ++i)
                 set->fixedAt(i)->entriesPaintedAt.clear();
-            path.layOut(oddOnly);
+            path.layOut(c.oddOnly);
             // Entries 2592 wide: three columns of 3360.
             int column = 0;
             for (int i = 0; i < 4; ++i) {
                 const MFixedSizeQuestion* question = set->fixedAt(i);
-                if (oddOnly && question->getNumber() % 2 == 0) {
-                    EXPECT_TRUE(question->entriesPaintedAt.isEmpty()) << path.name << " " << i;
+                if (!c.printed[i]) {
+                    EXPECT_TRUE(question->entriesPaintedAt.isEmpty()) << path.name << " " << c.start << " " << i;
                     continue;
                 }
-                ASSERT_EQ(question->entriesPaintedAt.size(), 1) << path.name << " " << i;
+                ASSERT_EQ(question->entriesPaintedAt.size(), 1) << path.name << " " << c.start << " " << i;
                 EXPECT_EQ(question->entriesPaintedAt.first(),
                           MIntPoint(kLeft + (column % 3) * 3360, path.top - (column / 3) * 300))
-                    << path.name << " " << oddOnly << " " << i;
+                    << path.name << " " << c.start << " " << c.oddOnly << " " << i;
                 ++column;
             }
         }
@@ -339,6 +360,27 @@
     MPageCursor cursor = doc().makePageCursor();
     set->layoutQuestions(scratch.painter(), cursor, 2, false);
     EXPECT_TRUE(set->fixedAt(0)->entriesPaintedAt.isEmpty()) << "nothing lands on that page";
+}
+
+// A set before this one moves its numbers on: questions 2, 3 and 4 here.
+TEST_F(SetLayoutTest, OddEntriesOfASetThatStartsEven)
+{
+    MFixedLayoutSet* first = addSet("Find each sum.", 1);
+    MFixedLayoutSet* second = addSet("Simplify.", 3);
+    ASSERT_EQ(second->fixedAt(0)->getNumber(), 2);
+    paint(2, MAnswerSheet::OddOnly);
+    EXPECT_EQ(first->fixedAt(0)->entriesPaintedAt.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(second->fixedAt(i)->entriesPaintedAt.size(), i == 1 ? 1 : 0) << i;
+
+    // Laid out alone, question 3 takes the first place of the page.
+    second->fixedAt(1)->entriesPaintedAt.clear();
+    MPageCursor cursor = doc().makePageCursor();
+    second->layoutQuestions(scratch.painter(), cursor, 1, true);
+    ASSERT_EQ(second->fixedAt(1)->entriesPaintedAt.size(), 1);
+    EXPECT_EQ(second->fixedAt(1)->entriesPaintedAt.first(), MIntPoint(kLeft, kTop));
+    EXPECT_TRUE(second->fixedAt(0)->entriesPaintedAt.isEmpty());
+    EXPECT_TRUE(second->fixedAt(2)->entriesPaintedAt.isEmpty());
 }
 
 TEST_F(SetLayoutTest, HitTestsOnWhatWasPlaced)
